The cell painter tests check pixels only for cells drawn once onto the untouched magenta surface. In use, a cell is drawn again over its earlier pixels whenever its text, colours or button value change, and no pixel check covers that.

Please cover a cell repainted after its text or colours change, a button whose value changes, a check box toggled both ways, and a narrow cell painted over its full-width text. Also check that one cell's own font and text colour, or a header's, do not show up in the data cell painted next. Existing checks stay, and the painter does not change.

The header comment describes the method of these tests: single cells are painted with `drawCell` onto a magenta surface, and pixels are then sampled or counted. That method is good at finding pixels the painter fails to touch, because they stay magenta. It says little about pixels the painter touches in one state and leaves alone in another, because a cell whose pixels are examined is painted only once before the examination.

A grid on screen behaves differently. The surface persists, and the same cell is painted again after its text, colour or value has changed. If the painter skipped the background fill for some state, the old text would show through the new one. On a magenta ground that fault shows only if a test happens to look at the right pixels in the right state, whereas a repaint exposes it directly.

The most general way to state the requirement is that a cell painted over an earlier look must be identical to the same cell painted on the empty surface. So I paint the final look first and keep a copy of the cell's pixels, then paint the other look, then the final look again, and compare with the copy. This needs no knowledge of glyph shapes or of where the text starts, which would tie the test to a particular font rendering.

For text and colours I use a table of named cases, as the check boxes and buttons already do. Each case holds two looks, and a look is a text, a background colour and a text colour. A background of -1 means the cell has no colour of its own, so a case can remove a colour and not only replace one. I always give the text colour explicitly, because I do not want the cases to rest on how an unset text colour is stored.

As an example, take the case that empties the text. The final look is a blank cell, the earlier look has "WWWW" in black, and the last draw is blank again. If the fill were missing when the text is empty, the black glyph pixels would survive and the comparison would fail. With a correct painter the last copy equals the first. Today nothing in the file paints that sequence, so such a fault would go unnoticed here.

A comparison like this can pass for an empty reason: if the two looks happened to be the same, the last draw would prove nothing. Therefore each case also requires that the earlier look differs from the final one. That guards the table itself, for instance against someone adding a case whose two looks render alike.

Buttons need their own treatment because they also paint onto their right and bottom grid lines. The three existing cases are raised with white left and black right edges, pressed with the two swapped, and flat with `Face` on both. When a pressed button is released, its white right edge lies on the grid line outside the cell and has to turn black again. For that reason the compared rectangle is the cell's rectangle extended by one pixel to the right and downwards, and for each value the test goes through the two other values as the former face.

Comparing that extended rectangle includes its bottom right corner, which the edge samples do not look at individually. I rely on the painter covering the same rectangle whatever the value is, and the flat case, where both grid lines take the face colour, makes that very likely. I considered leaving the corner out, but a stale corner pixel is exactly the kind of remainder the test should find, so I keep it in.

For the check box I continue at the end of the existing test and do not write a second one, because the column mask, the width and the expected left edge are already in place there. With width 64 the left edge is 59, so the 11 pixels wide interior starts at x 61. For the text "1" the present checks do not look at that interior again once black pixels have been found there. The new lines then set "0", draw again and expect no black in the same interior, and finally restore "1" and expect the first picture back.

The cases with "0" and an empty text go the other way: they start empty, gain a check and lose it again. The empty text is restored as an empty text, so the last comparison also covers a box whose text is cleared. All of this uses only the texts that the table already settles, namely "1" for checked and "0" or nothing for empty.

The narrow cell test has a related weakness. It expects 60 white pixels in a 4 x 15 cell, but nothing in it shows that "WWW" would be drawn if there were room. I add a draw at the normal width, which must leave black pixels, and then paint the narrow cell on top and expect 60 white pixels again. The grid line check at x 38 stays before this, because the wide cell covers that column and the pixel is no longer magenta afterwards.

The other thing that can survive from one draw to the next is state on the surface, since it keeps a current font and a current text colour. I give one cell a bold, underlined serif font of size 20 and a red text colour, and give the header a green one. The plain neighbour is painted first for reference. Then it is painted again after the special cell and again after the header, and each time its family, weight, underline, size, text colour and pixels must be those of the grid.

I compare the neighbour's text colour with the value recorded at its first draw, not with a literal zero. The grid's default may be held as a system colour, and which form the surface reports is not what this test is about. Before each repaint I also require that the preceding draw really left a bold font and a different colour on the surface, because otherwise there would be nothing that could carry over.

I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, because a failed `EXPECT_EQ` on a `QImage` could only print raw object bytes, and a short message says more. A shared helper that refills the surface between draws is unnecessary, since each sequence starts on the magenta ground and is meant to paint over itself from then on. The opening comment gains the comparison of pixels and the repaint coverage, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the cell painter directly through the engine fixture. Each test paints single cells
- * with drawCell onto a magenta surface and samples or counts pixels. The tests cover background
- * choice, button-style cells, check boxes, text colour and font selection. State is written
- * straight into s() fields and mCells rather than through setters, so nothing repaints between the
- * draws a test makes.
+ * with drawCell onto a magenta surface and samples, counts or compares pixels. The tests cover
+ * background choice, button-style cells, check boxes, text colour, font selection and painting
+ * over what an earlier draw left. State is written straight into s() fields and mCells rather than
+ * through setters, so nothing repaints between the draws a test makes.
  */
 #include "tests/render/RenderSupport.h"
 
@@ -68,6 +68,29 @@
     bool checked;
 };
 class CheckBox : public CellPainter, public ::testing::WithParamInterface<CheckBoxCase> {};
+
+// The text and the own colours of one cell. backColor -1 means no background of its own.
+struct CellLook {
+    const char* text;
+    int32_t backColor, foreColor;
+};
+// The cell is painted with the look before and then, on top of that, with the look after.
+struct RepaintCase {
+    const char* name;
+    CellLook before, after;
+};
+class Repaint : public CellPainter, public ::testing::WithParamInterface<RepaintCase> {
+protected:
+    // Paints cell (2, 1) with the given look and returns the pixels inside its grid lines.
+    QImage paint(const CellLook& look)
+    {
+        setText(2, 1, look.text);
+        s().mCells.setBackColor(2, 1, look.backColor);
+        s().mCells.setForeColor(2, 1, look.foreColor);
+        const QRect r = draw(2, 1);
+        return image().copy(r);
+    }
+};
 
 }  // namespace
 
@@ -108,6 +131,25 @@
     EXPECT_EQ(pixel(r.left() + 5, r.bottom() + 1), GetParam().rightEdge);
     EXPECT_EQ(pixel(r.left() + 5, midY), Face);
     EXPECT_EQ(pixel(r.right() + 2, midY), Magenta);
+}
+
+TEST_P(ButtonFace, RepaintReplacesTheFormerFaceOnTheGridLinesToo)
+{
+    s().mCells.setStyle(2, 2, 1);
+    s().mCells.setValue(2, 2, GetParam().value);
+    // One pixel more to the right and below, where the button covers its grid lines.
+    const QRect button = draw(2, 2).adjusted(0, 0, 1, 1);
+    const QImage fresh = image().copy(button);
+    for (const int16_t former : {int16_t(0), int16_t(-1), int16_t(1)}) {
+        if (former == GetParam().value)
+            continue;
+        s().mCells.setValue(2, 2, former);
+        draw(2, 2);
+        EXPECT_FALSE(image().copy(button) == fresh) << "former value " << former;
+        s().mCells.setValue(2, 2, GetParam().value);
+        draw(2, 2);
+        EXPECT_TRUE(image().copy(button) == fresh) << "former value " << former;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CellPainter, ButtonFace,
@@ -138,6 +180,14 @@
     EXPECT_EQ(count(QRect(c.left + 2, top + 2, 11, 11), Black) > 0, c.checked);
     EXPECT_EQ(count(QRect(r.left(), r.top(), c.left - r.left(), r.height()), White), (c.left - r.left()) * r.height())
         << "no text beside the box";
+    // Painted over itself, the box follows its text to the opposite state and back.
+    const QImage fresh = image().copy(r);
+    setText(2, 1, c.checked ? "0" : "1");
+    draw(2, 1);
+    EXPECT_EQ(count(QRect(c.left + 2, top + 2, 11, 11), Black) > 0, !c.checked);
+    setText(2, 1, c.text);
+    draw(2, 1);
+    EXPECT_TRUE(image().copy(r) == fresh) << "toggling back restores the first picture";
 }
 
 // Left edge round(34 + width / 2 - 7), halves to even.
@@ -148,6 +198,23 @@
                                            CheckBoxCase{"half_rounds_up_to_even", 65, "1", 60, true},
                                            CheckBoxCase{"half_rounds_down_to_even", 63, "1", 58, true}),
                          caseName<CheckBoxCase>);
+
+TEST_P(Repaint, LooksAsIfPaintedOnTheEmptySurface)
+{
+    const RepaintCase& c = GetParam();
+    const QImage fresh = paint(c.after);
+    EXPECT_FALSE(paint(c.before) == fresh) << "equal looks would prove nothing";
+    EXPECT_TRUE(paint(c.after) == fresh) << "something of the earlier look is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CellPainter, Repaint,
+    ::testing::Values(RepaintCase{"text_emptied", {"WWWW", -1, 0}, {"", -1, 0}},
+                      RepaintCase{"text_shortened", {"WWWW", -1, 0}, {"i", -1, 0}},
+                      RepaintCase{"text_recoloured", {"WWWW", -1, 0x0000FF}, {"WWWW", -1, 0x00FF00}},
+                      RepaintCase{"own_background_removed", {"", 0x0000FF, 0}, {"", -1, 0}},
+                      RepaintCase{"background_changed_under_text", {"WWWW", 0x0000FF, 0}, {"WWWW", 0x00FFFF, 0}}),
+    caseName<RepaintCase>);
 
 TEST_F(CellPainter, TextColourIsTheCellsOwnThenTheGridsThenTheFixedOne)
 {
@@ -211,4 +278,37 @@
     g().drawCell(1, 1, 34, 17, 4, 15);
     EXPECT_EQ(count(QRect(34, 17, 4, 15), White), 60);
     EXPECT_EQ(pixel(38, 20), Magenta);
-}
+    // The same text is drawn where it has room, and the narrow cell then covers its part of it.
+    EXPECT_GT(count(draw(1, 1), Black), 0);
+    g().drawCell(1, 1, 34, 17, 4, 15);
+    EXPECT_EQ(count(QRect(34, 17, 4, 15), White), 60);
+}
+
+TEST_F(CellPainter, FontAndTextColourDoNotCarryOverToTheNextCell)
+{
+    for (auto [r, c] : {std::pair{1, 1}, {1, 2}, {0, 1}})
+        setText(int16_t(r), int16_t(c), "WWWW");
+    s().mFont->Name = "DejaVu Sans";
+    s().mForeColorFixed = 0x00FF00;
+    s().mCells.setFontName(1, 1, "DejaVu Serif");
+    s().mCells.setFontBold(1, 1, true);
+    s().mCells.setFontSize(1, 1, 20);
+    s().mCells.setFontUnderline(1, 1, true);
+    s().mCells.setForeColor(1, 1, 0x0000FF);
+    // Cell (1, 2) has neither a font nor a colour of its own. Its first draw is the reference.
+    const QRect plain = draw(1, 2);
+    const QImage fresh = image().copy(plain);
+    const auto gridColour = g().surface.textColor();
+    for (auto [r, c] : {std::pair{1, 1}, {0, 1}}) {
+        draw(r, c);
+        EXPECT_TRUE(font().bold());
+        EXPECT_NE(g().surface.textColor(), gridColour);
+        draw(1, 2);
+        EXPECT_EQ(font().family(), "DejaVu Sans");
+        EXPECT_FALSE(font().bold());
+        EXPECT_FALSE(font().underline());
+        EXPECT_EQ(font().pointSizeF(), s().mFont->Size);
+        EXPECT_EQ(g().surface.textColor(), gridColour);
+        EXPECT_TRUE(image().copy(plain) == fresh) << "after cell (" << r << ", " << c << ")";
+    }
+}
